The text benchmark spends avoidable time on its own work around the runs it measures. It builds the input document through many small strings and stream insertions, and it loads the printed stream back one character at a time. With large page counts this overhead grows with the pages. Make both steps cheaper, while the generated documents and the reported figures keep their present meaning.

Two steps of this benchmark scale with the page count and do more work than they need. `WriteDocument` calls `Line` for each of the 60 lines of a page. `Line` starts from an empty `std::string` each time, grows it past 50 characters and returns it, only for it to be copied into the `ofstream`. Each line also costs five formatted insertions, one of them for the integer position. At 1000 pages that is 60,000 short-lived strings and 300,000 insertions for 3,000,000 characters of text. The other step is loading the result: the `stream` string is constructed from a pair of `istreambuf_iterator`s, which yield one character at a time and give no length in advance, so the string has to regrow and copy itself repeatedly as it fills.

For the document, I let the line generator append to a string the caller owns, and I assemble a whole page there before one insertion into `out`. The page string lives outside the page loop, so after the first page its storage is probably reused. Building the entire document in memory would save a few more insertions, but its memory would grow with the page count, while one page is only about 3,900 bytes. For the load, the file size is available from the filesystem library, so one allocation and one block read are enough. The string is zero-filled before the read, which is a small price next to character-wise appending.

The text must stay identical, because the fixed seed 3000 is there to give every run the same pages. The generator therefore has to draw the same words in the same order, and each length test must count from where the line starts, not from the start of the buffer. For the first line of a page the buffer already holds `page`, a newline and `text 300 400 `, which is 18 characters. Today the line is a separate string cut to 50; in the new code `start` is 18 and the buffer is cut to 68, which leaves the same 50 characters. If the line has reached 49 characters, both forms add a space and another word, cut after the space, and turn that space into a full stop.

On the loading side, a missing or unreadable output file gives an empty string today, which then goes to `zvvoltra::Read`. I keep that by using the `file_size` overload that takes an error code instead of the throwing one, and by resizing to `gcount()` after the read. A file that does not open yields a count of 0, and a short read leaves only the bytes that arrived, not trailing zeros.

The median `t` is already taken before the stream is loaded, so this does not alter what is being timed; the gain is in the benchmark's total running time. A useful check is to compare the generated documents byte for byte before and after for a few page counts, and to confirm that the bytes per page, downloads and references agree for the same printed stream.

@@ -37,19 +37,19 @@
     "a",       "line",    "holds",  "fifty",   "letters", "in",    "serif",   "type",
     "commas,", "points.", "Words",  "Numbers", "1999",    "2026",  "quickly", "jumps"};
 
-std::string Line(std::mt19937 &rnd)
+// Appends one line of exactly 50 characters to *pOut.
+void AppendLine(std::mt19937 &rnd, std::string *pOut)
 {
-    std::string line;
-    while (line.size() < 50) {
+    const size_t start = pOut->size();
+    while (pOut->size() - start < 50) {
         const char *w = kWords[rnd() % (sizeof(kWords) / sizeof(kWords[0]))];
-        if (!line.empty())
-            line += ' ';
-        line += w;
+        if (pOut->size() > start)
+            *pOut += ' ';
+        *pOut += w;
     }
-    line.resize(50);
-    if (line.back() == ' ')
-        line.back() = '.';
-    return line;
+    pOut->resize(start + 50);
+    if (pOut->back() == ' ')
+        pOut->back() = '.';
 }
 
 void WriteDocument(const fs::path &path, int cPages)
@@ -57,11 +57,18 @@
     std::ofstream out(path);
     std::mt19937 rnd(3000);
     out << "document Running text\nfont DejaVu Serif 50\npen black 0\n";
+    std::string page; // one page at a time, its storage used again for the next
     for (int p = 0; p < cPages; p++) {
-        out << "page\n";
-        for (int l = 0; l < 60; l++)
-            out << "text 300 " << 400 + l * 100 << ' ' << Line(rnd) << '\n';
-        out << "end-page\n";
+        page = "page\n";
+        for (int l = 0; l < 60; l++) {
+            page += "text 300 ";
+            page += std::to_string(400 + l * 100);
+            page += ' ';
+            AppendLine(rnd, &page);
+            page += '\n';
+        }
+        page += "end-page\n";
+        out << page;
     }
     out << "end-document\n";
 }
@@ -138,7 +145,12 @@
         std::sort(times.begin(), times.end());
         double t = times[times.size() / 2];
         std::ifstream in(out, std::ios::binary);
-        std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read in one block; a file that cannot be read gives an empty stream.
+        std::error_code ecSize;
+        const auto cbFile = fs::file_size(out, ecSize);
+        std::string stream(ecSize ? 0 : (size_t)cbFile, '\0');
+        in.read(stream.data(), (std::streamsize)stream.size());
+        stream.resize((size_t)in.gcount());
         zvvoltra::Result result = zvvoltra::Read(stream, true);
         size_t cDown = 0, cRef = 0;
         for (const zvvoltra::Item &item : result.items) {
